When a main time block is written, nodes that already have a writer id go out in id order, but nodes without one go out in the order of their memory addresses. Saving the same project twice can therefore give different files, which spoils comparing saves or keeping them under version control. Nodes without an id should follow the project's own data: first the effect's roots in their list order, then other nodes by type, instance name and the timing of their animation blocks. Nodes with an id keep their present place, ahead of the others, and the record layout stays as it is.

MainTimeBlock::write collects an Entry for each animated node that the effect contains and sorts the entries before it writes the node section. The reason is given in the comment there: the track map is ordered by address, and addresses differ from run to run. The comment then says that the writer's ids give the same file every time. That holds for nodes which already have an id, but not for the rest.

The gap is in how an unknown node is stored. When hasObjectId answers false, the entry gets id 0. The comparator puts known entries before unknown ones and otherwise compares ids, so any two unknown entries compare as equal. std::stable_sort keeps equal elements in their original sequence, and that sequence is the iteration order of the map. For these nodes the order is still the address order that the sort is meant to remove.

The effect goes beyond the sequence of entries. DemoWriter hands out ids in order of first use, so if the node section is the first place to mention a node, its position there also decides its id. Later references to that node then carry a different number as well. A full project save probably mentions most nodes before it reaches the time blocks, so the case should mainly concern a block written with a fresh writer, or nodes reached through links into something not yet written. I still have to check the order of the project save.

One tempting fix is to call objectId for each node while collecting, so that every entry has an id. That does not help: the collecting loop walks the address-ordered map, so the new ids would just record the address order. The order has to come from something that belongs to the project and is the same in each run.

The effect offers the first such thing. Its roots are a list with a meaningful order, and indexOfRootNode gives a node's position in it, or -1 when the node is not a root. I use that index as the first part of the key and map -1 to the largest int, so nodes that are not roots come after the roots. Without that mapping they would sort ahead of index 0, which would be just as repeatable but less natural to read in a text-mode file.

Nodes below the roots have no index that EffectGroup exposes. Walking the graph through the inputs would give each of them a position, but it would bring the input and sink interfaces into the record code and repeat a traversal that contains already performs in some form. I prefer to compare what the node says about itself: typeKey first, then name. Both are C strings, so I copy them into std::string and treat a null pointer as an empty text.

Type and name are often the same for several nodes, because name falls back to the label when no name is set. The last part of the key is therefore the animation itself: for each track, the start and length of its blocks in track order. Nested vectors of pairs already compare lexicographically, so this needs no comparison code of its own. Two nodes that agree in all four parts still keep the map's order. I accept that and say so in the comment, since telling them apart would take a graph walk or a comparison of more of their data.

Take an effect whose root list is A, B, with B at the lower address, written by a fresh writer with object ids on. The effect reference takes id 1. Today both entries have known false and id 0, the sort leaves B ahead of A, and B gets id 2 and A gets id 3, provided the node section refers to them through writeRef as I expect. In another run with the addresses reversed, the numbers swap. With the new key A has root 0 and B has root 1, so A comes first and gets id 2 in both runs.

For nodes that are not roots, take two unnamed nodes of one type, each with one track holding one block, the first over start 0 and length 500, the second over start 500 and length 500. Today their order is again decided by address. Under the new comparison the root part, the type and the name are equal, and the pair (0, 500) is less than (500, 500), so the node animated earlier is written first wherever the two objects sit in memory.

The known entries must not move. The comparator still separates known from unknown first and compares ids when both are known; the key is consulted only when both entries are unknown. I also build the key only for unknown nodes, so a save in which each node has an id pays for no string copies or span lists. The marker and the entry count after the sort are written as before, and since the key only decides a sequence, no field of the record changes.

A test should write a block over an effect with two animated roots, using a fresh writer, and expect the root order in the output. To be independent of the allocator, it should repeat this with the two roots listed the other way round, because one of the two arrangements must contradict the address order. A second case should use two nodes that are not roots and differ only in their block starts, swapping the timings between the nodes. A third should register one node with the writer beforehand and expect it ahead of an unregistered first root.

@@ -10,11 +10,62 @@
 #include "player/project/typed_object_ids.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace Kyed {
+
+namespace {
+
+// Start and length of every block, track by track.
+using TrackSpans = std::vector<std::vector<std::pair<std::uint64_t, std::uint64_t>>>;
+
+// Orders the nodes the writer has no id for yet by what the project says about them, never by
+// address. The members are compared in the order they stand here.
+struct UnnumberedKey {
+    int root = 0; // the index among the effect's roots; the largest int for any other node
+    std::string type;
+    std::string name;
+    TrackSpans spans;
+
+    bool operator<(const UnnumberedKey& other) const {
+        return std::tie(root, type, name, spans) <
+               std::tie(other.root, other.type, other.name, other.spans);
+    }
+};
+
+std::string textOrEmpty(const char* text) {
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+TrackSpans spansOf(const MainTimeBlock::TrackList& list) {
+    TrackSpans spans;
+    spans.reserve(list.size());
+    for (const auto& track : list) {
+        spans.emplace_back();
+        for (const auto& block : *track)
+            spans.back().emplace_back(block->start(), block->length());
+    }
+    return spans;
+}
+
+UnnumberedKey unnumberedKey(const EffectGroup& effect, const Effect::Node& node,
+                            const MainTimeBlock::TrackList& list) {
+    UnnumberedKey key;
+    const int root = effect.indexOfRootNode(&node);
+    key.root = root >= 0 ? root : std::numeric_limits<int>::max();
+    key.type = textOrEmpty(node.typeKey());
+    key.name = textOrEmpty(node.name());
+    key.spans = spansOf(list);
+    return key;
+}
+
+} // namespace
 
 void MainTimeBlock::write(DemoWriter& writer) const {
     const Content& content = *content_;
@@ -23,11 +74,13 @@
     writer.writeRef(content.effect);
 
     // Only nodes of the effect are written. The map is ordered by address, which differs from run
-    // to run; the writer's ids give the same file every time.
+    // to run, so nodes go by the writer's ids. Nodes without an id follow, ordered by their
+    // UnnumberedKey; only those alike in all of its members keep the map's order.
     struct Entry {
         bool known;
         std::uint32_t id;
         const TrackMap::value_type* tracks;
+        UnnumberedKey key; // filled only when the id is not known
     };
     std::vector<Entry> entries;
     if (content.effect != nullptr) {
@@ -35,11 +88,15 @@
             if (!content.effect->contains(entry.first, true))
                 continue;
             const bool known = writer.hasObjectId(entry.first);
-            entries.push_back({known, known ? writer.objectId(entry.first) : 0, &entry});
+            entries.push_back({known, known ? writer.objectId(entry.first) : 0, &entry,
+                               known ? UnnumberedKey()
+                                     : unnumberedKey(*content.effect, *entry.first, entry.second)});
         }
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.known != b.known ? a.known : a.id < b.id;
+        if (a.known != b.known)
+            return a.known;
+        return a.known ? a.id < b.id : a.key < b.key;
     });
 
     writer.write(nodeCountMarker);
